The alias test spells out the same steps twice to read the server's copy of the aliases: once for the sign-in load and once for the load after the publication. Only the first spot explains why the local file has to go first. State the sequence and its reason once, with the same checks on the aliases, and have a failed load still tell which step went wrong.

The test loads the aliases from the server twice. Each time it removes the file at `store.GetLocalPath()`, asserts `store.Load()` and then asserts `Settled(store)`. The order matters: `Load()` compares the version of the local copy with the server's, so a file left in place could supply the aliases and the test would no longer prove that they came from the server. That reason stands only above the first sequence. Someone changing the second one could drop the removal without noticing what it protects.

I put the three steps into a fixture member, `LoadServerCopy`, and move the comment there. It belongs beside `Settled`, which it calls, and it takes an `XMLSerializer&` because it needs nothing specific to aliases. Like `Settled`, it needs `m_plugin` to be filled, and its comment says so. I leave the `ClearAliases(GetAliasMap())` call in the test body. It is part of the second scenario only, where the publication has already filled the alias map, and hiding it in the helper would make the first load do something it does not do today.

A plain `bool` helper would be shorter, but it would lose information. Today two separate assertions show whether `Load()` refused or the wait ran out. I therefore return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and which carries a message for each case. A `void` helper with assertions inside is the other option, but a fatal assertion there only leaves the helper, so the test would run on into the alias checks unless each call were followed by another check.

Take a `Load()` that returns false. At present the failure names `store.Load()` as the false expression; with the helper it names `LoadServerCopy(store)` and adds "Load() returned false". Now take a wait that runs out with one request unanswered and no transfer running. At present the failure only says that `Settled(store)` is false, while the new message ends in "1 pending requests, 0 transfers". When everything works, the first load still leads to "Orders" for anna, "Shop" for tom and an empty alias for kim, and the second still expects "Store" for tom.

The removal still comes before `Load()`, and the wait still follows only a load that started. If removing the file throws, the exception leaves the helper and ends the test just as it does from the test body. The counts in the message are read after the wait has given up, so they describe what was open at that moment, which is what helps when looking into a hang. No new test case is needed, since both calls run in the existing test and the alias expectations after them stay as they are. Those expectations pin down that the helper really delivers the server's copy.

@@ -59,6 +59,21 @@
         });
     }
 
+    // Loads the document and waits for it. The local file is removed first: without it the
+    // items can only come from the server's copy. Needs m_plugin, as Settled does.
+    ::testing::AssertionResult LoadServerCopy(XMLSerializer& serializer)
+    {
+        std::filesystem::remove(serializer.GetLocalPath());
+        if (!serializer.Load())
+            return ::testing::AssertionFailure() << "Load() returned false";
+        if (!Settled(serializer)) {
+            return ::testing::AssertionFailure()
+                   << "the load did not settle: " << serializer.GetPendingHandlers().size()
+                   << " pending requests, " << m_plugin->GetTransferCount() << " transfers";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static void AddVisitor(const std::string& id, const std::string& page)
     {
         ResourceRef<Visitor> visitor = VisitorsManager::Instance().FindVisitor(id, true);
@@ -95,10 +110,7 @@
     AddVisitor("kim", "https://elsewhere.example.com/");
 
     AliasesSerializer store;
-    // Without a local file the aliases can only come from the server's copy.
-    std::filesystem::remove(store.GetLocalPath());
-    ASSERT_TRUE(store.Load());
-    ASSERT_TRUE(Settled(store));
+    ASSERT_TRUE(LoadServerCopy(store));
     EXPECT_EQ(AliasOf("anna"), "Orders");
     EXPECT_EQ(AliasOf("tom"), "Shop");
     EXPECT_EQ(AliasOf("kim"), "");
@@ -124,9 +136,7 @@
 
     // The next sign-in's load reads the published copy.
     ClearAliases(GetAliasMap());
-    std::filesystem::remove(store.GetLocalPath());
-    ASSERT_TRUE(store.Load());
-    ASSERT_TRUE(Settled(store));
+    ASSERT_TRUE(LoadServerCopy(store));
     EXPECT_EQ(AliasOf("tom"), "Store");
 }
 
